The concurrency tests can miss interference between threads. Threads begin work as they are created, so calls may hardly overlap. All threads pass the same pixel count, and a call that writes nothing after the first round still passes. Shared objects are checked in one configuration only: sharpening mode 3 and pixel type 1 for preview, one pixel format for colour matching. Please make the threads start together with differing run lengths, check each round's output afresh, cover every sharpening mode and the three RGB pixel layouts, and test a shared colour-matching object while print jobs run beside it.

The two shared-object tests have the same shape. Each computes reference results on one thread, then lets kThreads threads repeat the same translation for kRounds rounds and counts the rounds whose return code or bytes are wrong. That shape is sound, and I keep it. What is weak is how much real contention it creates, and which faults would change the bytes being compared.

The first weakness is in run_threads. It calls emplace_back for one thread after another, and each thread enters fn as soon as it is scheduled. A preview round covers only 500 pixels, so the first thread may be well into its rounds, or even finished, before the last one exists. The test would then pass because the calls hardly met, which says little about whether they may safely meet.

The second weakness is that every thread passes the same kPixels. Suppose a translation call stored its count, or an end position derived from it, in the shared object. Another thread would overwrite that field with an identical value, and the output would still match. ThreadSanitizer could report the write, but the comparison itself would be blind to it in an ordinary build.

The third weakness is the dst buffer, which lives outside the round loop. After one correct round it already holds the expected bytes. If a later call returned RC_OK but wrote nothing, or stopped half way, dst would still equal expected[t] and the round would count as good. With kRounds at 40, that leaves 39 rounds in which missing output goes unnoticed.

The fourth weakness is coverage. The preview test creates its object with sharpenMode 3 and pixelType 1, and the colour-matching test takes whatever format sample::params supplies. The public header accepts sharpening modes 0 to 3 and pixel types 1, 2 and 3 for preview, and it documents formats 1, 2 and 3 as RGB, BGR and xRGB for the halftone parameters. These values probably select different code inside the module, so a scratch value shared by only one of those paths is never exercised concurrently.

For the start I want a small gate in run_threads, because every test that uses the helper then benefits. An atomic counter begins at kThreads, each thread decrements it, and each yields until it reads zero. A std::barrier or std::latch would express this directly, but both need C++20, and I have no reason to assume that the build uses it. A mutex with a condition variable would also work, but it is more code, and the woken threads would pass through the mutex one at a time.

A gate must not hide races from ThreadSanitizer. Atomic operations create happens-before edges, so synchronisation inside the rounds could order accesses that are really unordered. This gate is passed once, before fn is called. It orders only what happens before the work, and the translation calls themselves stay unordered with respect to each other. For the same reason I do not synchronise the threads again at each round.

For the run lengths I take the longest run minus seven pixels per thread number. Scaling the length by the thread number would also make the lengths distinct, but thread 0 would then get a very short run and finish early, which undoes part of what the gate gains. With a step of seven, the preview runs go from 500 down to 451 pixels and the colour-matching runs from 2000 down to 1951. All lengths are different, yet the threads have nearly equal work. The reference loop has to use the same lengths, since expected[t] is compared as a whole vector.

For the stale output I clear dst to zero before each call. A marker such as 0xFF looks more striking, but it would be wrong here: with xRGB a translation might leave the unused fourth byte alone. The reference vectors come from resize and therefore start as zeros, so zero is the value that gives every round the same starting state as the reference. One limit remains: missing output is detected only where the expected bytes are not zero, which should be the case somewhere in a run of hundreds of patterned pixels.

To cover the configurations I turn the two test bodies into functions that take the sharpening mode and pixel type, or the pixel format, and let the existing test names loop over the values. Parametrised GoogleTest cases would be the alternative, but they would change the full test names, and a filter in the CI setup may rely on those. SCOPED_TRACE puts the current values into any failure message. The checks run on the main thread after the join, so the trace applies to them.

The buffers must follow the layout. Three bytes per pixel is right for RGB and BGR, but xRGB needs four, so both shared-object checks compute the size from the format. The comment that gives 6000 bytes of input for 2000 pixels stops being true and has to be reworded. The longest xRGB run in the colour-matching check takes 8000 source bytes, well under the limit of 65,535 that the header sets for CmTranslateColorsThk.

Thread 7 in the preview check is a good example. Today it translates 500 pixels from 1500 bytes, exactly as many as thread 0. With pixel type 3 it will translate 451 pixels from 1804 bytes, while thread 0 translates 500 pixels from 2000 bytes. If a call in round 5 returns RC_OK without writing, dst today still holds the result of round 4 and mismatches[7] stays 0. After the change dst is all zeros at that point, it differs from the patterned reference, and mismatches[7] becomes 1.

One combination is still absent: a shared object in use while other threads create and delete objects of their own. Tables or counters common to the whole module would be at risk exactly then. I therefore want a further test in which even threads translate through one colour-matching object and odd threads run print_job. Both references are asserted to be non-empty, because a failed translation is represented by an empty vector and two failures must not compare as equal. The odd threads do four rounds, since a whole job probably costs far more than one translation.

The run time grows, with twelve preview configurations and three colour-matching formats instead of one each, but the runs are short enough that this should be acceptable under ThreadSanitizer. The gate does not guarantee that any two particular calls overlap; it only removes the start-up delay as a reason for them not to. What the tests should pin down is that every translation returns RC_OK and gives the single-threaded bytes, whatever the other threads are doing. That follows from the documented contract, so it asks nothing new of the module.

@@ -3,6 +3,7 @@
 // halftone objects run side by side.  Built with ThreadSanitizer in CI.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -14,6 +15,14 @@
 // matching rows in the kinds and modes tables; missing ones would silently become 0.
 constexpr int kThreads = 8;
 constexpr int kRounds = 40;
+
+// Pixels in the run of thread t. The lengths all differ, so that a count or an end position kept
+// in a shared object can show up as a wrong result in another thread. They differ by little, so
+// the threads stay busy for about the same time.
+constexpr int run_length(int longest, int t) { return longest - 7 * t; }
+
+// Bytes of one source pixel: RGB (1) and BGR (2) take three, xRGB (3) takes four.
+constexpr int bytes_per_pixel(std::int32_t pixelFormat) { return pixelFormat == 3 ? 4 : 3; }
 
 // Fills a buffer from a linear congruential generator. The same seed gives the same bytes, so a
 // thread can rebuild its input instead of sharing it. The byte is taken from bit 17 upwards
@@ -34,38 +43,54 @@
 template <typename Fn>
 void run_threads(Fn fn) {
     std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) threads.emplace_back(fn, t);
+    // Each thread waits here until all have started; otherwise the first could finish before the
+    // last exists. The gate is passed once, before any work, so it puts no order between the
+    // calls under test that could hide a race from ThreadSanitizer.
+    std::atomic<int> missing{kThreads};
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&missing, fn, t] {
+            --missing;
+            while (missing.load() != 0) std::this_thread::yield();
+            fn(t);
+        });
     for (auto& th : threads) th.join();
 }
 
-TEST(Concurrency, PreviewObjectSharedByThreads) {
+// All threads translate runs of their own through one preview object made with these options.
+void check_shared_preview(std::int32_t sharpenMode, std::int32_t pixelType) {
     ColorSettings s{};
     s.brightness = 20;
     s.contrast = -10;
     s.saturation = 30;
     s.redShift = 5;
-    PreviewOptions o{3, nullptr};
+    PreviewOptions o{sharpenMode, nullptr};
     PreviewObject* obj = nullptr;
-    ASSERT_EQ(PreviewNewThk(&s, nullptr, nullptr, nullptr, &o, nullptr, 1, &obj), RC_OK);
+    ASSERT_EQ(PreviewNewThk(&s, nullptr, nullptr, nullptr, &o, nullptr, pixelType, &obj), RC_OK);
+    const int bytesPerPixel = bytes_per_pixel(pixelType);
 
     constexpr std::uint32_t kPixels = 500;
     std::vector<std::vector<std::uint8_t>> expected(kThreads);
     // The reference results are made on one thread before the others start, so a mismatch later
     // points to interference between calls.
     for (int t = 0; t < kThreads; ++t) {
-        const auto src = pattern(kPixels * 3, t);
+        const int count = run_length(kPixels, t);
+        const auto src = pattern(count * bytesPerPixel, t);
         expected[t].resize(src.size());
-        ASSERT_EQ(PreviewTranslateColorsThk(obj, kPixels, src.data(), expected[t].data(), 0, nullptr), RC_OK);
+        ASSERT_EQ(PreviewTranslateColorsThk(obj, count, src.data(), expected[t].data(), 0, nullptr), RC_OK);
     }
     // Each thread writes only its own element, so the counters need no lock, and the checks wait
     // until all threads are joined. The type is int because neighbouring elements of vector<bool>
     // may share a byte.
     std::vector<int> mismatches(kThreads, 0);
     run_threads([&](int t) {
-        const auto src = pattern(kPixels * 3, t);
+        const int count = run_length(kPixels, t);
+        const auto src = pattern(count * bytesPerPixel, t);
         std::vector<std::uint8_t> dst(src.size());
         for (int r = 0; r < kRounds; ++r) {
-            if (PreviewTranslateColorsThk(obj, kPixels, src.data(), dst.data(), 0, nullptr) != RC_OK ||
+            // Without this a call that writes nothing would pass on the bytes of the round before.
+            // Zero is also what the reference buffers held before their call.
+            dst.assign(dst.size(), 0);
+            if (PreviewTranslateColorsThk(obj, count, src.data(), dst.data(), 0, nullptr) != RC_OK ||
                 dst != expected[t])
                 ++mismatches[t];
         }
@@ -74,33 +99,56 @@
     EXPECT_EQ(PreviewDeleteThk(obj), RC_OK);
 }
 
-TEST(Concurrency, ColorMatchingObjectSharedByThreads) {
-    const HalftoneParams p = sample::params(1, 1, 720, 720, 64);
+TEST(Concurrency, PreviewObjectSharedByThreads) {
+    for (std::int32_t sharpenMode = 0; sharpenMode <= 3; ++sharpenMode) {
+        for (std::int32_t pixelType = 1; pixelType <= 3; ++pixelType) {
+            SCOPED_TRACE(::testing::Message()
+                         << "sharpen mode " << sharpenMode << " pixel type " << pixelType);
+            check_shared_preview(sharpenMode, pixelType);
+        }
+    }
+}
+
+// The same through one colour-matching object that takes its pixels in the given format.
+void check_shared_color_matching(std::int32_t pixelFormat) {
+    HalftoneParams p = sample::params(1, 1, 720, 720, 64);
+    p.pixelFormat = pixelFormat;
     CmObject* cm = nullptr;
     ASSERT_TRUE(sample::make_cm(p, sample::resource, &cm));
 
     constexpr std::int32_t kPixels = 2000;
-    // The output size depends on the loaded table: 2000 pixels take 6000 bytes in and 2000 *
-    // channels bytes out.
+    // The input size depends on the pixel format and the output size on the loaded table: each
+    // pixel takes bytesPerPixel bytes in and channels bytes out.
+    const int bytesPerPixel = bytes_per_pixel(pixelFormat);
     const std::int32_t channels = CmGetLutThk(cm)->channelCount;
     std::vector<std::vector<std::uint8_t>> expected(kThreads);
     for (int t = 0; t < kThreads; ++t) {
-        const auto src = pattern(kPixels * 3, 100 + t);
-        expected[t].resize(static_cast<std::size_t>(kPixels) * channels);
-        ASSERT_EQ(CmTranslateColorsThk(cm, kPixels, src.data(), expected[t].data(), 0, nullptr), RC_OK);
-    }
-    std::vector<int> mismatches(kThreads, 0);
-    run_threads([&](int t) {
-        const auto src = pattern(kPixels * 3, 100 + t);
+        const int count = run_length(kPixels, t);
+        const auto src = pattern(count * bytesPerPixel, 100 + t);
+        expected[t].resize(static_cast<std::size_t>(count) * channels);
+        ASSERT_EQ(CmTranslateColorsThk(cm, count, src.data(), expected[t].data(), 0, nullptr), RC_OK);
+    }
+    std::vector<int> mismatches(kThreads, 0);
+    run_threads([&](int t) {
+        const int count = run_length(kPixels, t);
+        const auto src = pattern(count * bytesPerPixel, 100 + t);
         std::vector<std::uint8_t> dst(expected[t].size());
         for (int r = 0; r < kRounds; ++r) {
-            if (CmTranslateColorsThk(cm, kPixels, src.data(), dst.data(), 0, nullptr) != RC_OK ||
+            dst.assign(dst.size(), 0);
+            if (CmTranslateColorsThk(cm, count, src.data(), dst.data(), 0, nullptr) != RC_OK ||
                 dst != expected[t])
                 ++mismatches[t];
         }
     });
     for (int t = 0; t < kThreads; ++t) EXPECT_EQ(mismatches[t], 0) << "thread " << t;
     EXPECT_EQ(CmDeleteThk(cm), RC_OK);
+}
+
+TEST(Concurrency, ColorMatchingObjectSharedByThreads) {
+    for (std::int32_t pixelFormat = 1; pixelFormat <= 3; ++pixelFormat) {
+        SCOPED_TRACE(::testing::Message() << "pixel format " << pixelFormat);
+        check_shared_color_matching(pixelFormat);
+    }
 }
 
 // One complete print job of the given kind: colour matching, halftone
@@ -154,4 +202,32 @@
     for (int t = 0; t < kThreads; ++t) EXPECT_EQ(mismatches[t], 0) << "thread " << t;
 }
 
+TEST(Concurrency, SharedObjectTranslatesBesidePrintJobs) {
+    CmObject* cm = nullptr;
+    ASSERT_TRUE(sample::make_cm(sample::params(1, 1, 720, 720, 64), sample::resource, &cm));
+    const std::int32_t count = 2000;
+    const auto src = pattern(count * 3, 200);
+    const std::size_t outputSize = static_cast<std::size_t>(count) * CmGetLutThk(cm)->channelCount;
+    // An empty result stands for a refused call.
+    const auto translate = [&] {
+        std::vector<std::uint8_t> dst(outputSize);
+        if (CmTranslateColorsThk(cm, count, src.data(), dst.data(), 0, nullptr) != RC_OK) dst.clear();
+        return dst;
+    };
+    const auto colors = translate();
+    const auto planes = print_job(1, 1);
+    ASSERT_FALSE(colors.empty());
+    ASSERT_FALSE(planes.empty());
+    // Even threads use the shared object while odd threads create and delete their own. A print
+    // job is much more work than one translation, so it gets fewer rounds.
+    std::vector<int> mismatches(kThreads, 0);
+    run_threads([&](int t) {
+        const bool translates = t % 2 == 0;
+        for (int r = 0; r < (translates ? kRounds : 4); ++r)
+            if (translates ? translate() != colors : print_job(1, 1) != planes) ++mismatches[t];
+    });
+    for (int t = 0; t < kThreads; ++t) EXPECT_EQ(mismatches[t], 0) << "thread " << t;
+    EXPECT_EQ(CmDeleteThk(cm), RC_OK);
+}
+
 }  // namespace
